The Windows program tests check the order in which DTR and RTS change, but never when a release comes. A program that drops the transmitter in the middle of speech and keys it again can still pass: the comparison accepts the first release, however early. Nothing plays two words with a pause between them either. I want the tests to fail when a release comes before the speech has ended or, at a = 20, well before the release delay is over. They should also cover a short and a long pause, and note release latencies beside the keying ones.

The speech test plays 30 loud loops and then waits until the trace reads DTR0 RTS0 DTR1 RTS1 DTR0 RTS0. The comment above says that the release comes after about ten quiet loops at a = 20, but no check holds the program to that. The only time taken from the log is the first keying, and it goes into a latency note that is explicitly not a pass mark.

The gap comes from how the waiting comparison works. It succeeds as soon as the trace has the expected text once. A release in the middle of the speech produces exactly that text, and it stands until the program keys again. Keying takes two loud loops at s = 2, about 93 ms, so a poll probably falls into that window. The later checks in this test only look at the end of the trace, so an extra keying before it goes unnoticed.

A concrete case shows it. One loop is 1024 frames at 22000 Hz, about 46.5 ms, so 30 loops last 1396.4 ms. Suppose DTR drops 500 ms after the first loud frame was due. Today the trace matches at that moment and the test moves on. With the release time taken into account, the release is 896.4 ms before the end of the speech, and the test fails with that number in its message.

The burst test is stronger, because it compares the whole trace after each burst: an extra keying in one burst breaks the comparison of the next. The last of the seven bursts has no next one, though, so a split there can pass. A burst has 6 loud loops, 279.3 ms. A release 150 ms after its onset is 129.3 ms too early, and only the release time shows it in every burst alike.

The present helpers cannot answer this. They collect only the times at which DTR was raised and offer the first, the count and the nth of them. I could add a parallel set for the clearings, but then each test would have to pair the two lists itself. Opening a port leaves both lines up, so the first clearing belongs to no keying and the lists would be offset by one. A single list of transmissions, each with its keying and its release, puts that rule in one place.

The new function keeps the old starting assumption that DTR is up. It skips refused requests and requests that leave DTR as it was. The first clearing finds an empty list and is ignored; a later one fills in the release of the last entry. An entry that is still keyed has a release time of 0, and the checks read the release only after the trace has shown one. The old count and nth helpers then have no purpose, since the tests can index the list directly.

For the pass mark at a = 20 I want a bound that follows from the stated rule without depending on its exact count. The rule says about ten quiet loops, so I take half of that: five loops, 232.7 ms after the end of the speech. The sound feed writes a chunk only when its last frame is due, so buffering in the sound server or in wine can only make a release later. A lower bound is therefore safe on a slow machine. I set no new upper bound, because the existing timeouts already limit how long a release may take, and wine is not a fair measure of speed.

At the quickest settings, with a = 0, the first quiet loop releases. A wholly quiet capture buffer after the burst cannot be complete before the burst's last loud frame is due, so there the bound is simply zero. The seven bursts start at different places in a capture buffer, and the argument holds for each of them.

The burst test should pick its transmission by the burst's index and not take the last entry. If a burst is split, the last entry may already be the second piece, still keyed. The entry at the burst's index is the first piece, with the early release that I want to catch. The exact trace comparison just before guarantees that this entry exists.

The pause case is missing altogether, although it is what the release delay exists for. I play two words of 15 loops with three quiet loops between them. Depending on alignment, the program sees two or three wholly quiet buffers, far below the ten or so that release. The audio ends 33 loops after it begins, at 1536 ms, and the first release must come at least 232.7 ms after that. A program that lets go in the pause, say at 800 ms, gives minus 736 ms and fails, even if it keys again at once.

The opposite case belongs beside it, because a program that never releases in a pause would satisfy the first half. With forty quiet loops, about 1.9 s, the same two words must give two transmissions. Together with the first part, the full trace then has three keyings. The first word ends 698.2 ms into this audio and the second 3258.2 ms into it, and I check each release against its own word.

I considered testing the start delay with a single short click too, but a click can straddle two capture buffers and then counts as two loud loops. At s = 2 that may well key, so the result would depend on alignment. I leave that out; the pauses do not have this problem, because three quiet loops stay far below the delay and forty stay far above it wherever the buffers fall.

The latency report should stay as it reads today for keying: the values in order first, then the median and range with the number of bursts. Since releases now get the same treatment, the sorting and formatting go into one shared helper. The release note is new output in the same form and is labelled as such. The conversion from frames to nanoseconds gets a helper as well, using the capture format's own rate and buffer size in place of the literal 22000 and 1024; the onset value does not change.

The tests should pin down three things: no release before the speech ends, no release at a = 20 within half the stated delay, and the right number of transmissions for a short and a long pause. The existing trace checks all stay. The new case needs its own start of the program under wine, which costs some running time, but one start serves both pauses.

@@ -22,37 +22,56 @@
 
 namespace {
 
-// The times of the changes that raised DTR.
-std::vector<qint64> keyings(const QString &log)
+// One keying as DTR shows it: when it was raised, and when it was cleared
+// again (0: still up).
+struct transmission {
+    qint64 keyed_ns = 0;
+    qint64 released_ns = 0;
+};
+
+// The transmissions of a line log, in order. Opening a port leaves DTR up:
+// the clearing after it ends none.
+std::vector<transmission> transmissions(const QString &log)
 {
     bool dtr = true;
-    std::vector<qint64> times;
+    std::vector<transmission> sent;
     for (const line_event &event : read_line_log(log)) {
-        if (event.failed || event.line != "DTR")
+        if (event.failed || event.line != "DTR" || event.on == dtr)
             continue;
-        if (event.on && !dtr)
-            times.push_back(event.ns);
         dtr = event.on;
-    }
-    return times;
-}
-
-// The time of the first change that raised DTR; 0 if none.
-qint64 keyed_at(const QString &log)
-{
-    const std::vector<qint64> times = keyings(log);
-    return times.empty() ? 0 : times.front();
-}
-
-qint64 keyed_count(const QString &log)
-{
-    return qint64(keyings(log).size());
-}
-
-qint64 nth_keying(const QString &log, qint64 n)
-{
-    const std::vector<qint64> times = keyings(log);
-    return n < qint64(times.size()) ? times[std::size_t(n)] : 0;
+        if (dtr)
+            sent.push_back({event.ns, 0});
+        else if (!sent.empty())
+            sent.back().released_ns = event.ns;
+    }
+    return sent;
+}
+
+constexpr qint64 frames_ns(qint64 frames)
+{
+    return frames * 1'000'000'000 / rate;
+}
+
+// At a = 20 about ten quiet loops release; half of them is the pass mark.
+constexpr qint64 least_hang_ns = frames_ns(5 * buffer_frames);
+
+// What a failed check of a release says.
+QString release_text(qint64 after_ns)
+{
+    return QStringLiteral("released %1 ms after the last loud frame was due")
+        .arg(double(after_ns) / 1e6, 0, 'f', 1);
+}
+
+// Notes latencies in ms: as measured, then their median and range.
+void note_latencies(const char *what, std::vector<double> latencies)
+{
+    QStringList in_order;
+    for (const double ms : latencies)
+        in_order << QString::number(ms, 'f', 1);
+    qInfo("in order: %s ms", qPrintable(in_order.join(", ")));
+    std::sort(latencies.begin(), latencies.end());
+    qInfo("%s: median %.1f ms, %.1f to %.1f ms (%zu bursts)", what,
+          latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
 }
 
 QString shot_path(const QString &name)
@@ -99,6 +118,7 @@
     void com1_leads_to_the_test_port();
     void the_device_list_numbers_as_kelmora_opens();
     void keys_on_speech_and_clears_both_lines_when_closed();
+    void a_short_pause_keeps_it_keyed_and_a_long_one_releases();
     void the_end_of_the_session_clears_both_lines();
     void keys_and_releases_each_burst_at_the_quickest_settings();
     void the_window_shows_its_tabs();
@@ -214,16 +234,21 @@
     // RTS; released after about ten quiet loops (a = 20).
     const qint64 due = station->sound().due_ns(
         station->sound().play(capture_audio().pattern(std::string(30, 'L'), 8000, 0).raw()));
-    qint64 keyed_ns = 0;
-    for (int waited = 0; waited < 15000 && keyed_ns == 0; waited += 20) {
-        keyed_ns = keyed_at(log);
+    std::vector<transmission> sent;
+    for (int waited = 0; waited < 15000 && sent.empty(); waited += 20) {
+        sent = transmissions(log);
         kelmora.waitForFinished(20);
     }
-    QVERIFY2(keyed_ns != 0, qPrintable(trace(log) + "\n" + kelmora.readAllStandardError()));
+    QVERIFY2(!sent.empty(), qPrintable(trace(log) + "\n" + kelmora.readAllStandardError()));
     // For the README's note, not a pass mark: from the first loud frame to
     // DTR on (two loops of 46.5 ms are the rule's own part).
-    qInfo("keying latency under wine: %.1f ms", double(keyed_ns - due) / 1e6);
+    qInfo("keying latency under wine: %.1f ms", double(sent.front().keyed_ns - due) / 1e6);
     QTRY_COMPARE_WITH_TIMEOUT(trace(log), QString("DTR0 RTS0 DTR1 RTS1 DTR0 RTS0"), 15000);
+    // The trace looks the same after a release in the middle of the speech;
+    // its time does not.
+    sent = transmissions(log);
+    const qint64 after = sent.front().released_ns - (due + frames_ns(30 * buffer_frames));
+    QVERIFY2(after >= least_hang_ns, qPrintable(release_text(after)));
 
     // Keyed again, then the window is closed as Windows closes it
     // (WM_CLOSE): both lines go off before the program ends.
@@ -234,6 +259,42 @@
     QVERIFY2(trace(log).endsWith("DTR1 RTS1 DTR0 RTS0"), qPrintable(trace(log)));
     QVERIFY2(ended.err.contains("Kelmora endet. PTT ist aus."), qPrintable(ended.err));
     QVERIFY2(ended.out.contains(" START ptt=COM1 soundkarte="), qPrintable(ended.out));
+}
+
+void tst_windows_programs::a_short_pause_keeps_it_keyed_and_a_long_one_releases()
+{
+    QProcess kelmora;
+    QString error;
+    QVERIFY2(station->start_kelmora(kelmora, "pauses", config_text("COM1", card_name()), error),
+             qPrintable(error));
+    const QString log = station->line_log_path();
+    // Three quiet loops between two words, of the ten or so that release
+    // (a = 20): one transmission, which outlasts the second word.
+    const std::string word(15, 'L');
+    const std::string joined = word + "..." + word;
+    const qint64 joined_due = station->sound().due_ns(
+        station->sound().play(capture_audio().pattern(joined, 8000, 0).raw()));
+    QTRY_VERIFY_WITH_TIMEOUT(trace(log).endsWith("DTR1 RTS1 DTR0 RTS0"), 15000);
+    qint64 after = transmissions(log).front().released_ns -
+                   (joined_due + frames_ns(33 * buffer_frames));
+    QVERIFY2(after >= least_hang_ns, qPrintable(release_text(after)));
+
+    // Forty quiet loops (1.9 s): released in the pause, and keyed again by
+    // the second word.
+    const std::string apart = word + std::string(40, '.') + word;
+    const qint64 apart_due = station->sound().due_ns(
+        station->sound().play(capture_audio().pattern(apart, 8000, 0).raw()));
+    QTRY_COMPARE_WITH_TIMEOUT(trace(log),
+                              QString("DTR0 RTS0 DTR1 RTS1 DTR0 RTS0 DTR1 RTS1 DTR0 RTS0 "
+                                      "DTR1 RTS1 DTR0 RTS0"),
+                              15000);
+    const std::vector<transmission> sent = transmissions(log);
+    after = sent[1].released_ns - (apart_due + frames_ns(15 * buffer_frames));
+    QVERIFY2(after >= least_hang_ns, qPrintable(release_text(after)));
+    after = sent[2].released_ns - (apart_due + frames_ns(70 * buffer_frames));
+    QVERIFY2(after >= least_hang_ns, qPrintable(release_text(after)));
+    const run_result ended = station->close_window(kelmora);
+    QVERIFY2(ended.ended && ended.exit_code == 0, qPrintable(ended.err));
 }
 
 void tst_windows_programs::the_end_of_the_session_clears_both_lines()
@@ -275,30 +336,29 @@
                                .arg(card_name());
     QVERIFY2(station->start_kelmora(kelmora, "bursts", config, error), qPrintable(error));
     const QString log = station->line_log_path();
-    std::vector<double> latencies;
+    std::vector<double> keying_ms, release_ms;
     QString expected = "DTR0 RTS0";
     for (int burst = 0; burst < 7; ++burst) {
-        const qint64 keyed_before = keyed_count(log);
         // A quarter buffer of silence more each time: onsets fall at
         // different places in a capture buffer.
         const capture_audio audio = capture_audio().add(0, 1).pattern("LLLLLL", 8000, 0).add(0, 30);
         QByteArray raw = QByteArray(burst * 256 * 4, '\0') + audio.raw(0);
         const qint64 onset = station->sound().due_ns(station->sound().play(raw)) +
-                             qint64(burst * 256 + 1024) * 1'000'000'000 / 22000;
+                             frames_ns(burst * 256 + buffer_frames);
         expected += " DTR1 RTS1 DTR0 RTS0";
         QTRY_VERIFY2_WITH_TIMEOUT(trace(log) == expected,
                                   qPrintable(trace(log) + "\n" + kelmora.readAllStandardError()),
                                   30000);
-        latencies.push_back(double(nth_keying(log, keyed_before) - onset) / 1e6);
-    }
-    QStringList in_order;
-    for (const double ms : latencies)
-        in_order << QString::number(ms, 'f', 1);
-    qInfo("in order: %s ms", qPrintable(in_order.join(", ")));
-    std::sort(latencies.begin(), latencies.end());
-    qInfo("keying under wine, first loud frame due -> DTR on: median %.1f ms, %.1f to %.1f ms "
-          "(%zu bursts)",
-          latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+        // By its place in the log: a burst sent in two pieces shows its
+        // early release here, the last burst too.
+        const transmission sent = transmissions(log).at(std::size_t(burst));
+        const qint64 after = sent.released_ns - (onset + frames_ns(6 * buffer_frames));
+        QVERIFY2(after >= 0, qPrintable(release_text(after)));
+        keying_ms.push_back(double(sent.keyed_ns - onset) / 1e6);
+        release_ms.push_back(double(after) / 1e6);
+    }
+    note_latencies("keying under wine, first loud frame due -> DTR on", keying_ms);
+    note_latencies("release under wine, last loud frame due -> DTR off", release_ms);
     const run_result ended = station->close_window(kelmora);
     QVERIFY2(ended.ended && ended.exit_code == 0, qPrintable(ended.err));
 }
